Reading the pick list's rows back in the window tests looks the list box up by name again for every row, so the cost of a check grows with the list for no benefit. Make the read-back cheap enough for long lists. Then cover one of several hundred entries: the rows appear complete and in file order, and picking the last one returns its text.

The helper shown builds a QStringList from the pick list's rows, and its loop calls entries(list) twice per pass: once in the condition for count(), and once in the body for item(i). entries is not a plain accessor. It goes through control, which runs findChild on the window with the name "SelectListBox" and aborts if nothing matches. A list of n rows therefore costs 2n + 1 searches of the window's children, although each search returns the same QListWidget.

For a list of five rows that means 11 searches, which nobody would notice. For the 600 rows I want to check it means 1201 searches, all but one of them redundant. With the box held in a local pointer, both lists need exactly one search. The number of rows is also read once, which lets me reserve the QStringList before filling it. The returned strings are the same as before: row 0 up to the last row, with empty and duplicate rows included, because the loop still visits each index and appends item(i)->text() unconditionally.

Holding the pointer is safe because shown runs straight through without processing events, so neither the box nor its row count changes while the loop runs. I considered caching the box inside entries or control instead, but those helpers serve other callers and take whichever window they are given, so a cache there would have to track window lifetimes. A local variable in shown has no such problem. Making the loop faster also does not change how often the item text itself is read, which remains once per row.

The cheaper loop is worth having because a long list deserves its own case. The new case writes a title line and 600 numbered entries, from "B1    board 1" to "B600    board 600", and compares the complete result of shown with the expected list. A missing, repeated or reordered row anywhere in the file then fails the comparison, which a bare row count would not catch for a swap. The entries are plain ASCII, so the expected QString can be built directly from the same bytes without depending on the code page conversion. Each entry carries its own number, so no two rows can be mistaken for each other.

The case should also pin down the pick at the far end. OK is disabled while nothing is selected, selecting row 599 enables it, and clicking it makes offer return "B600    board 600", which PickedText then holds too. An off-by-one error at the end of the list would show up here. The opened flag has to be checked after offer returns, since it turns true only once the window has come up inside that call. I put no time limit in the case: a threshold would depend on the machine, and the gain is already evident from the number of lookups.

@@ -22,8 +22,12 @@
 
 // Reads back every row's text in row order, so comparisons see empty and duplicate rows as well.
 QStringList shown(TInputList& list) {
+  // Looked up once: entries searches the window's children by name at each call.
+  const QListWidget* box = entries(list);
+  const int count = box->count();
   QStringList rows;
-  for (int i = 0; i < entries(list)->count(); ++i) rows << entries(list)->item(i)->text();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows << box->item(i)->text();
   return rows;
 }
 
@@ -104,6 +108,35 @@
     });
     list.offer(dir.file("host.bod").toStdString(), " Board List");
     QVERIFY(*opened);
+  }
+
+  // A long list is offered whole and in file order, and its last entry can be picked.
+  void longListIsOfferedToItsLastEntry() {
+    WorkDir dir;
+    const int count = 600;
+    Bytes content = "Host\r\n";
+    Bytes last;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+      // The number keeps the entries apart, so a lost or moved row shows.
+      last = "B" + std::to_string(i) + "    board " + std::to_string(i);
+      content += last + "\r\n";
+      expected << QString::fromStdString(last);
+    }
+    dir.write("long.bod", content);
+    AppState state;
+    ScriptedPlatform platform;
+    TInputList list(state, platform);
+    const auto opened = whilePicking(list, [&] {
+      QCOMPARE(shown(list), expected);
+      QVERIFY(!ok(list)->isEnabled());
+      entries(list)->setCurrentRow(count - 1);
+      QVERIFY(ok(list)->isEnabled());
+      ok(list)->click();
+    });
+    QCOMPARE(list.offer(dir.file("long.bod").toStdString(), " Board List"), std::optional<Bytes>(last));
+    QVERIFY(*opened);
+    QCOMPARE(list.PickedText(), last);
   }
 
   void okWaitsForASelectionAtEveryShowing() {
